The decor benchmarks only paint onto images with one device pixel per logical pixel. The canvas also supports surfaces with several device pixels per logical one, as on a high-DPI screen, and nothing here measures that cost.

Each benchmark should run at scale 1 and at scale 2, including the plain-copy baselines, so that painting can be compared with a copy of the same number of device pixels. Rates should count device pixels. The scale should appear in the reported benchmark names, which therefore change for existing cases too. Scale 1 should keep measuring today's workload.

At present `Background` builds an image of exactly `width` by `height` pixels and returns it without touching its device pixel ratio. Every painter in this program is opened on such an image, so one logical pixel is always one device pixel. The frame, the portrait rings, the button and the bare `BlendRect` call are therefore all measured on the simplest surface there is.

That leaves a real gap, because `TCanvas` keeps an integer scale, documented as device pixels per logical pixel, and has separate notions of logical and device coordinates. At scale 2 every logical pixel that is mixed stands for four device pixels, and how well the runs of a row are used then matters more. A slowdown that only appears on a scaled surface would pass unnoticed through the present benchmarks.

The natural place to introduce the scale is `Background`. It takes a third parameter, allocates `width * scale` by `height * scale` pixels, fills all of them and then calls `setDevicePixelRatio(scale)`. A `QPainter` opened on that image works in logical coordinates, so the drawing calls stay as they are: `BlendRect` still receives the rectangle up to `kFrameWidth - 1` and `kFrameHeight - 1`, and the widgets are not resized. I fill the image by device pixel, using the same colour formula, so that neighbouring device pixels still differ. Painting a small background enlarged by two would give pairs of equal pixels, which is a softer case than the comment on that function promises.

The alternative is to call `painter.scale(2, 2)` on an ordinary image. I reject it because that is a world transform set by the user of the painter, whereas a high-DPI surface carries its ratio on the image. I have not checked how `TCanvas` treats a world transform, and the image ratio is what a real screen's backing store probably looks like. Simply enlarging the widgets is no substitute either, since it raises the number of logical pixels and leaves the ratio at 1.

The item count has to follow the scale, otherwise the rates mislead. Today each painting benchmark reports `state.iterations()` times the logical area. For the frame that is 345 * 281 = 96,945 pixels per iteration. At scale 2 the image holds 690 by 562 pixels, which is 387,780. If the count stayed at 96,945, the reported rate would be a quarter of the true one, and the frame would look four times slower per pixel than it is. A small helper, `DevicePixels`, computes this product, so the painting benchmarks and the copies use the same definition.

The baselines need the scale as well. `BM_MemcpyFrameArea` and `BM_MemcpyButtonArea` pass the logical area to `CopyPixels`, and the point of the program is to compare painting with a copy of the same number of pixels. A larger buffer may also sit in a different cache level, so a scale 2 paint should be read against a scale 2 copy and not against the small one. For the button the copy goes from 109 * 35 = 3,815 pixels at scale 1 to 15,260 at scale 2. `CopyPixels` itself needs no change, because it already takes a pixel count, and both of these products fit easily in an `int`.

For the registrations I use the argument style already present. The benchmarks without arguments get `Arg(1)`, `Arg(2)` and the argument name "scale". The portrait rings move from a chain of `Arg` calls to `ArgsProduct`, the form the button already uses, with the same four bevel widths. In both of the benchmarks that already have arguments, scale comes last, so the existing `state.range` indices for bevel, state and caption keep their meaning. The rings then have eight cases and the button twelve, which still seems a reasonable run.

The visible consequence is in the names. `BM_MemcpyFrameArea` is reported as `BM_MemcpyFrameArea/scale:1` and `BM_MemcpyFrameArea/scale:2`, and the other names gain the same suffix after their existing arguments. A filter on the bare function name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I prefer that to registering scale 1 separately without an argument, because a uniform name makes the matching baseline obvious.

Two comments need to move with the code. The header comment speaks of pixels per second, which becomes ambiguous, so it should say device pixels and ask for comparison at the same scale. The remark on the portrait rings that the widest bevel must stay close to the 1000-pixel one also holds only between cases of equal scale, and it should say so.

What has to be checked is that scale 1 remains today's workload: the image has the same size and colours, its ratio is set to 1, and the item count is still 96,945 for the frame. At scale 2 I would look at the painted image once, to confirm that the frame fills all 690 by 562 pixels instead of the top-left quarter. I would also confirm that `ReadsSurface` is true there, since a canvas that fell back to its scratch image would measure something else.

@@ -1,5 +1,7 @@
 // Painting cost of the see-through frames and buttons against a plain copy of the same number of
-// pixels, measured in the same run. Compare the per-item rates (pixels per second).
+// pixels, measured in the same run. Compare the per-item rates (device pixels per second) of runs
+// with the same scale, the device pixels along each side of a logical pixel: 1 is a plain screen,
+// 2 a high-DPI one.
 #include "BevelDrawing.h"
 #include "TktBevelButton.h"
 #include "TktMultiBevel.h"
@@ -18,13 +20,22 @@
 constexpr int kFrameWidth = 345, kFrameHeight = 281;
 constexpr int kButtonWidth = 109, kButtonHeight = 35;
 
-// A background whose rows vary, so that every band and shadow is mixed pixel by pixel.
-QImage Background(int width, int height)
+// The number of device pixels that width by height logical pixels cover at scale.
+int DevicePixels(int width, int height, int scale)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return width * scale * height * scale;
+}
+
+// A background of width by height logical pixels, on which a painter works in logical coordinates.
+// Its rows vary from device pixel to device pixel, so that every band and shadow is mixed pixel by
+// pixel at any scale.
+QImage Background(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 5 + y) % 256, (y * 9) % 256, (x * 3) % 256));
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -42,23 +53,24 @@
 
 void BM_MemcpyFrameArea(benchmark::State &state)
 {
-    CopyPixels(state, kFrameWidth * kFrameHeight);
+    CopyPixels(state, DevicePixels(kFrameWidth, kFrameHeight, int(state.range(0))));
 }
-BENCHMARK(BM_MemcpyFrameArea);
+BENCHMARK(BM_MemcpyFrameArea)->Arg(1)->Arg(2)->ArgName("scale");
 
 // The per-pixel mix of a whole window area, the worst case of the mixing fills.
 void BM_BlendRectFrameArea(benchmark::State &state)
 {
-    QImage image = Background(kFrameWidth, kFrameHeight);
+    const int scale = int(state.range(0));
+    QImage image = Background(kFrameWidth, kFrameHeight, scale);
     QPainter painter(&image);
     TCanvas canvas(painter);
     for (auto _ : state) {
         BlendRect(canvas, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, clOlive, 60);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(kFrameWidth, kFrameHeight, scale));
 }
-BENCHMARK(BM_BlendRectFrameArea);
+BENCHMARK(BM_BlendRectFrameArea)->Arg(1)->Arg(2)->ArgName("scale");
 
 // The picture frame with a dithered shadow and a see-through band over a varying background.
 void BM_PaintFrameWithShadow(benchmark::State &state)
@@ -71,20 +83,21 @@
     frame.SetShadowOffsetX(2);
     frame.SetShadowOffsetY(2);
     frame.SetTransparence(TktMBevel::trSemi);
-    QImage image = Background(kFrameWidth, kFrameHeight);
+    const int scale = int(state.range(0));
+    QImage image = Background(kFrameWidth, kFrameHeight, scale);
     QPainter painter(&image);
     for (auto _ : state) {
         TCanvas canvas(painter);
         frame.Paint(canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(kFrameWidth, kFrameHeight, scale));
 }
-BENCHMARK(BM_PaintFrameWithShadow);
+BENCHMARK(BM_PaintFrameWithShadow)->Arg(1)->Arg(2)->ArgName("scale");
 
 // A portrait frame whose bevel is 1, 49, 1000 or 2^31 - 1 pixels wide, with cut corners pointing
 // outwards: only the rings that cross the frame may cost anything, so the widest must stay close
-// to the 1000-pixel one.
+// to the 1000-pixel one at the same scale.
 void BM_PaintPortraitRings(benchmark::State &state)
 {
     TktMultiBevel frame;
@@ -93,22 +106,25 @@
     frame.SetBevelInner(TktMBevel::bstNone);
     frame.SetEdgeSize(-60);
     frame.SetBevelWidth(int(state.range(0)));
-    QImage image = Background(kFrameWidth, kFrameHeight);
+    const int scale = int(state.range(1));
+    QImage image = Background(kFrameWidth, kFrameHeight, scale);
     QPainter painter(&image);
     for (auto _ : state) {
         TCanvas canvas(painter);
         frame.Paint(canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(kFrameWidth, kFrameHeight, scale));
 }
-BENCHMARK(BM_PaintPortraitRings)->Arg(1)->Arg(49)->Arg(1000)->Arg(2147483647)->ArgName("bevel");
+BENCHMARK(BM_PaintPortraitRings)
+    ->ArgsProduct({{1, 49, 1000, 2147483647}, {1, 2}})
+    ->ArgNames({"bevel", "scale"});
 
 void BM_MemcpyButtonArea(benchmark::State &state)
 {
-    CopyPixels(state, kButtonWidth * kButtonHeight);
+    CopyPixels(state, DevicePixels(kButtonWidth, kButtonHeight, int(state.range(0))));
 }
-BENCHMARK(BM_MemcpyButtonArea);
+BENCHMARK(BM_MemcpyButtonArea)->Arg(1)->Arg(2)->ArgName("scale");
 
 // "Close and exit" at rest (0), under the mouse (1) and pressed (2); with its caption (1) or
 // without (0), which separates the text rendering from the pixel work.
@@ -127,16 +143,19 @@
     font.setBold(true);
     button.setFont(font);
     button.SetCaption(state.range(1) ? "Close and exit" : "");
-    QImage image = Background(kButtonWidth, kButtonHeight);
+    const int scale = int(state.range(2));
+    QImage image = Background(kButtonWidth, kButtonHeight, scale);
     QPainter painter(&image);
     for (auto _ : state) {
         TCanvas canvas(painter);
         button.Paint(canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kButtonWidth * kButtonHeight);
+    state.SetItemsProcessed(state.iterations() * DevicePixels(kButtonWidth, kButtonHeight, scale));
 }
-BENCHMARK(BM_PaintButton)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"state", "caption"});
+BENCHMARK(BM_PaintButton)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 2}})
+    ->ArgNames({"state", "caption", "scale"});
 
 } // namespace
 
